Paths in the `\\?\` form are handled inconsistently by the local file object. For `\\?\UNC\server\share`, turning off the DOS device syntax leaves `UNC\server\share`, which is no valid path, and `Normalize` lets `..` remove the share. `GetParent` of `\\?\C:` returns `\\?`, and `Contains` does not match `\\?\C:\a` with `C:\a\b`. Drive and network paths in device form should get the same root, parent, stat, containment and relative descriptor treatment as their plain spelling. Resolved links and `Equals` across different syntax settings should use the plain spelling too. Device paths without a plain spelling should keep their prefix when the syntax is turned off.

The device form of a Windows path has two shapes that matter here. A drive path `C:\x` becomes `\\?\C:\x`, so removing four characters gives the plain spelling back. A network path `\\server\share` becomes `\\?\UNC\server\share`, where the opening is eight characters long and stands for just two backslashes. The present code mostly knows the first shape and applies its four-character rule to everything, or it overlooks the prefix altogether.

`SetUseDOSDevicePathSyntax(false)` shows the problem most directly. It tests `HasDevicePrefix` and then calls `mPath.Cut(0, 4)`. For `\\?\C:\a` that gives `C:\a`, which is right. For `\\?\UNC\server\share` it gives `UNC\server\share`, which has neither a drive nor a leading double backslash, so the object is left holding text that names no absolute location. `ResolveJunctionPointsAndSymLinks` avoids this trap by leaving the network form alone, but its callers then receive a spelling that differs from the one they get for drive paths.

`Normalize` has a different weakness. For a path that begins with a backslash it takes the first two components after index 2 as the root. In `\\?\UNC\server\share\..\x` those components are `?` and `UNC`, so `rootEnd` is 7. The server and share then count as ordinary directories, the `..` removes the share, and the result is `\\?\UNC\server\x`, a different share. With the root ending at index 20 the `..` has nothing to remove, and the result is `\\?\UNC\server\share\x`, which matches what the plain spelling gives.

`GetParent` recognises a bare drive only when the path has exactly two characters. For `\\?\C:` the last backslash is at index 3, so the parent text becomes `\\?`, which is not a directory. This also matters when a relative descriptor is applied, because that code relies on a null parent to detect too many `../` steps. From `\\?\C:\a`, the descriptor `../../x` should fail just as it does from `C:\a`, and it can only do so if the climb stops at the drive.

`ResolveAndStat` has the same two-character test. It puts the trailing backslash back for `C:`, but `\\?\C:` is queried without it. To Windows that name is the volume device and not its root directory, so the query probably fails or describes the wrong thing. Both spellings need the backslash, for the query only, while `mPath` keeps its short form.

I could patch each function with its own check for `UNC`, but that would repeat the offsets 4, 7 and 8 in half a dozen places, and scattered offsets are how these functions came to disagree. Instead I want a few small helpers at the top of the file that answer fixed questions: what the plain spelling of a path is, how long its opening is, and how long its root is. The existing functions then ask them and hold no prefix arithmetic of their own.

The plain spelling has to be an owned string and not a view. In `\\?\UNC\server` there is a single backslash before `server`, so no substring of the text equals `\\server`. `PlainForm` therefore returns a `std::u16string`. These paths are short and the operations are not hot loops, so the extra copy is acceptable. In `GetRelativeDescriptor` the two strings must live as long as the nodes, because the nodes are views into them, so they become named locals.

Some device paths have no plain spelling, for example `\\?\Volume{...}\x`. Cutting four characters from one of those yields a meaningless text, so `PlainForm` converts only a drive letter with a colon or the `UNC` opening, and returns anything else unchanged. Turning the syntax off then leaves such a path intact and merely clears the flag. In a relative descriptor the retained prefix adds leading nodes, but two files on the same volume share them. It makes a difference only between different roots, where a descriptor is of no use anyway.

`Contains` compares raw targets today. With `\\?\C:\a` on this side and `C:\a\b` on the other, the first text has eight characters and the second six, so the length test alone already gives false. In the plain spelling `n` is 4, the character at index 4 of the other path is a backslash, and the answer is true. The mixture can easily arise, because a resolved target is given back without its prefix while an unresolved one is taken from the stored path.

For `Equals` I keep the existing rule that two files with the same syntax setting are compared as text, since a caller may depend on that distinction. When the settings differ, both sides go through `PlainForm`. The present code strips only one side. If this file uses the device syntax and the other was given `\\?\C:\a` with the setting off, it compares `C:\a` with `\\?\C:\a` and reports a difference. The new comparison finds them equal, and does the same for the two network spellings.

`GetRelativeDescriptor` already means to ignore prefixes, but for `\\?\UNC\server\share\b` it goes on with `UNC\server\share\b`. Seen from `\\server\share\a` the two texts differ from the first character, so no leading node is shared and the descriptor climbs out of the share. In the plain spelling they agree up to the share, and the result is `../b`. Two files in the same spelling on the same drive or share get the descriptor they get today, so saved descriptors of that kind keep their meaning.

The opening and the root in `Normalize` are easier to get right once the path is absolute. I therefore want the drive-relative step to come first, as a helper that returns the current directory of a drive, and the root to be determined afterwards in one place. The helper keeps the drive check, the fixed buffer with its allocated fallback, and the same error codes. Since `C:foo` turns into an absolute drive path before the root is measured, its root is still two characters long.

Other shapes must not move. `\\server\share` still has `\\server` as its parent, and `\\server` still has none, because its last backslash at index 1 ends an opening of two characters. The device counterpart `\\?\UNC\server` now stops in the same way, with index 7 and an opening of eight. A path such as `\x` still leads to the drive list, since its backslash at index 0 does not end the opening. Turning the syntax on still goes by `HasDrivePrefix`, so a plain network path gains no prefix.

Tests should pin down the pairs. `Normalize` should be run on `\\?\UNC\server\share\..\x` and on `\\?\C:\a\..\..\b`, which must stay on its drive as `\\?\C:\b`. The syntax should be turned off for a drive, a network and a volume path. `GetParent` should return null for `\\?\C:` and `\\?\UNC\server`, and `Contains` should be tried in both mixed spellings. `\\?\UNC\server` in lower case is worth one case too, because the `UNC` part is matched without regard to case.

@@ -47,6 +47,67 @@
 bool StartsWithIgnoringCase(std::u16string_view aText, std::u16string_view aPrefix) {
   return aText.size() >= aPrefix.size() &&
          EqualsIgnoringAsciiCase(aText.substr(0, aPrefix.size()), aPrefix);
+}
+
+// The opening of a network path in the device form: '\\?\UNC\server\share' is '\\server\share'.
+constexpr std::u16string_view kDeviceUncPrefix = u"\\\\?\\UNC\\";
+
+// The case of 'UNC' does not matter to Windows, so '\\?\unc\server' counts too.
+bool HasDeviceUncPrefix(std::u16string_view aPath) {
+  return StartsWithIgnoringCase(aPath, kDeviceUncPrefix);
+}
+
+// The plain spelling of a path: '\\?\C:\a' gives 'C:\a' and '\\?\UNC\server\share' gives
+// '\\server\share'. Other device paths, such as '\\?\Volume{...}\a', have no plain spelling and
+// come back unchanged, as does a path that is plain already. The result is a string and not a view
+// because the two backslashes of a network path do not stand side by side in its device form.
+std::u16string PlainForm(std::u16string_view aPath) {
+  if (HasDeviceUncPrefix(aPath)) {
+    std::u16string plain(u"\\\\");
+    plain.append(aPath.substr(kDeviceUncPrefix.size()));
+    return plain;
+  }
+  if (HasDevicePrefix(aPath) && aPath.size() >= 6 && IsAsciiLetter(aPath[4]) &&
+      aPath[5] == u':') {
+    aPath.remove_prefix(4);
+  }
+  return std::u16string(aPath);
+}
+
+// True for 'C:' and '\\?\C:', a drive root as it is stored, without its backslash.
+bool IsBareDrive(std::u16string_view aPath) {
+  if (HasDevicePrefix(aPath)) {
+    aPath.remove_prefix(4);
+  }
+  return aPath.size() == 2 && aPath[1] == u':';
+}
+
+// The number of characters before the first component: 8 for '\\?\UNC\server', 4 for '\\?\C:', 2
+// for any other path that begins with a backslash and 0 for 'C:'.
+size_t OpeningLength(std::u16string_view aPath) {
+  if (HasDeviceUncPrefix(aPath)) {
+    return kDeviceUncPrefix.size();
+  }
+  if (HasDevicePrefix(aPath)) {
+    return 4;
+  }
+  return !aPath.empty() && aPath[0] == u'\\' ? 2 : 0;
+}
+
+// The length of the part that '..' may not remove: 'C:', '\\?\C:', or server and share behind
+// either network opening. In '\\server\share\dir' it is 14, the index of the backslash before
+// 'dir'. A path with nothing below its root gives its whole length.
+size_t RootLength(std::u16string_view aPath) {
+  const size_t opening = OpeningLength(aPath);
+  if (opening == 0) {
+    return 2;
+  }
+  size_t end = aPath.find(u'\\', opening);
+  // Behind '\\?\' the drive or volume alone is the root; a network root has a second component.
+  if (opening != 4 && end != std::u16string_view::npos) {
+    end = aPath.find(u'\\', end + 1);
+  }
+  return end == std::u16string_view::npos ? aPath.size() : end;
 }
 
 }  // namespace
@@ -361,14 +422,10 @@
   if (length == 0 || length >= MAX_PATH + 8) {
     return false;
   }
-  std::u16string_view final(buffer, length);
-  // The system answers with the '\\?\' form. The prefix is removed only from drive paths, where
-  // index 5 is the colon, as in '\\?\C:\x'. In '\\?\UNC\server\share' index 5 is 'N', and cutting
-  // four characters there would leave no valid path.
-  if (HasDevicePrefix(final) && final.size() > 6 && final[5] == u':') {
-    final.remove_prefix(4);
-  }
-  aPath.AssignChars(final.data(), final.size());
+  // The system answers with the '\\?\' form. Callers get the plain spelling of a drive or network
+  // path; a volume without a drive letter keeps the prefix, since it has no other name.
+  const std::u16string plain = PlainForm(std::u16string_view(buffer, length));
+  aPath.AssignChars(plain.data(), plain.size());
   return true;
 }
 
@@ -384,10 +441,10 @@
   }
   mTargetPath = mPath;
   bqString statPath(mPath);
-  // 'C:' alone means the current directory of that drive to Windows, and InitWithPath stores a
-  // root without its backslash. The backslash is put back for the query only; mPath keeps the
-  // short form.
-  if (mPath.Length() == 2 && mPath.Data()[1] == u':') {
+  // 'C:' alone means the current directory of that drive to Windows, and '\\?\C:' the volume
+  // device, but InitWithPath stores either root without its backslash. The backslash is put back
+  // for the query only; mPath keeps the short form.
+  if (IsBareDrive(View(mPath))) {
     statPath.AppendChar(u'\\');
   }
   bqresult rv = StatPath(statPath, mStat);
@@ -553,6 +610,41 @@
   return BQ_FAILED(rv) ? rv : AppendRelativePath(wide);
 }
 
+namespace {
+
+// The current directory of a drive, always with a backslash at its end, such as 'C:\work\' or, for
+// the root, 'C:\' itself.
+bqresult CurrentDirectoryOfDrive(char16_t aLetter, std::u16string& aDirectory) {
+  char16_t letter = aLetter;
+  if (letter >= u'a' && letter <= u'z') {
+    letter = char16_t(letter - 32);
+  }
+  // GetLogicalDrives has one bit per drive from A at bit 0, so C is bit 2. _wgetdcwd below counts
+  // from 1, so there C is 3.
+  if (letter < u'A' || letter > u'Z' || !(GetLogicalDrives() & (1u << (letter - u'A')))) {
+    return BQ_ERROR_FILE_INVALID_PATH;
+  }
+  WCHAR buffer[MAX_PATH];
+  if (_wgetdcwd(letter - u'A' + 1, buffer, MAX_PATH)) {
+    aDirectory = buffer;
+  } else {
+    // The fixed buffer may have been too small. Given a null buffer, the function allocates one
+    // with malloc, which must be freed here once the text is copied.
+    WCHAR* allocated = _wgetdcwd(letter - u'A' + 1, nullptr, 0);
+    if (!allocated) {
+      return BQ_ERROR_OUT_OF_MEMORY;
+    }
+    aDirectory = allocated;
+    free(allocated);
+  }
+  if (aDirectory.empty() || aDirectory.back() != u'\\') {
+    aDirectory.push_back(u'\\');
+  }
+  return BQ_OK;
+}
+
+}  // namespace
+
 // Works out '.', '..' and repeated backslashes in the text, without asking whether the path
 // exists. 'C:\a\.\b\..\c' becomes 'C:\a\c'. mPath is replaced only at the end, so an error leaves
 // it unchanged.
@@ -561,56 +653,20 @@
     return BQ_OK;
   }
   std::u16string path(View(mPath));
-  size_t rootEnd;
-  if (path[0] == u'\\') {
-    // For a path that starts with a backslash the root is the first two components, server and
-    // share. In '\\server\share\dir' first is 8 and rootEnd 14, the backslash before 'dir'. With
-    // fewer components there is nothing below the root to work on.
-    const size_t first = path.find(u'\\', 2);
-    if (first == std::u16string::npos) {
-      return BQ_OK;
-    }
-    rootEnd = path.find(u'\\', first + 1);
-    if (rootEnd == std::u16string::npos) {
-      return BQ_OK;
-    }
-  } else {
-    rootEnd = 2;
-    // 'C:' and 'C:foo' are relative to the current directory of that drive, so that directory is
-    // put in place of the first two characters. With 'C:\work' as the current directory, 'C:foo'
-    // becomes 'C:\work\foo'.
-    if (path.size() <= 2 || path[2] != u'\\') {
-      char16_t letter = path[0];
-      if (letter >= u'a' && letter <= u'z') {
-        letter = char16_t(letter - 32);
-      }
-      // GetLogicalDrives has one bit per drive from A at bit 0, so C is bit 2. _wgetdcwd below
-      // counts from 1, so there C is 3.
-      if (letter < u'A' || letter > u'Z' || !(GetLogicalDrives() & (1u << (letter - u'A')))) {
-        return BQ_ERROR_FILE_INVALID_PATH;
-      }
-      WCHAR buffer[MAX_PATH];
-      std::u16string current;
-      if (_wgetdcwd(letter - u'A' + 1, buffer, MAX_PATH)) {
-        current = buffer;
-      } else {
-        // The fixed buffer may have been too small. Given a null buffer, the function allocates
-        // one with malloc, which must be freed here once the text is copied.
-        WCHAR* allocated = _wgetdcwd(letter - u'A' + 1, nullptr, 0);
-        if (!allocated) {
-          return BQ_ERROR_OUT_OF_MEMORY;
-        }
-        current = allocated;
-        free(allocated);
-      }
-      if (current.empty() || current.back() != u'\\') {
-        current.push_back(u'\\');
-      }
-      path.replace(0, 2, current);
-    }
-  }
-  // The path is just the root with its backslash, so mPath is left as it stands.
-  if (rootEnd == path.size() - 1) {
+  // 'C:' and 'C:foo' are relative to the current directory of that drive, so that directory is put
+  // in place of the first two characters. With 'C:\work' as the current directory, 'C:foo' becomes
+  // 'C:\work\foo'.
+  if (path[0] != u'\\' && (path.size() <= 2 || path[2] != u'\\')) {
+    std::u16string current;
+    bqresult rv = CurrentDirectoryOfDrive(path[0], current);
+    if (BQ_FAILED(rv)) {
+      return rv;
+    }
+    path.replace(0, 2, current);
+  }
+  const size_t rootEnd = RootLength(path);
+  // The path is just the root, with or without its backslash, so mPath is left as it stands.
+  if (rootEnd + 1 >= path.size()) {
     return BQ_OK;
   }
   std::u16string result = path.substr(0, rootEnd);
@@ -807,17 +863,21 @@
   return BQ_OK;
 }
 
-// Keeps the stored path in step with the flag by adding or cutting the four-character prefix at
-// once. Setting the value it already has returns early, so the cached data stays valid and no
-// second prefix is added.
+// Keeps the stored path in step with the flag: a drive path gets the device prefix at once when the
+// flag is set, and a drive or network path goes back to its plain spelling when it is cleared. A
+// device path without a plain spelling is kept, since it would name nothing without its prefix.
+// Setting the value it already has returns early, so the cached data stays valid and no second
+// prefix is added.
 bqresult bqLocalFile::SetUseDOSDevicePathSyntax(bool aUse) {
   if (aUse == mDevicePathSyntax) {
     return BQ_OK;
   }
   if (!aUse) {
-    if (HasDevicePrefix(View(mPath))) {
+    const std::u16string plain = PlainForm(View(mPath));
+    // The plain spelling is always the shorter one, so equal lengths mean that nothing changed.
+    if (plain.size() != mPath.Length()) {
       MarkStale();
-      mPath.Cut(0, 4);
+      mPath.AssignChars(plain.data(), plain.size());
     }
   } else if (halvane::FilePathPolicy::HasDrivePrefix(mPath)) {
     MarkStale();
@@ -837,15 +897,17 @@
     return BQ_ERROR_INVALID_ARG;
   }
   *aParent = nullptr;
-  // A bare drive has no parent; '\x' (two characters too) has the drive list.
-  if (mPath.Length() == 2 && mPath.Data()[1] == u':') {
+  // A bare drive has no parent, in either spelling; '\x' (two characters too) has the drive list.
+  if (IsBareDrive(View(mPath))) {
     return BQ_OK;
   }
   const uint32_t last = mPath.LastIndexOfChar(u'\\');
   if (last == bqString::kNotFound) {
     return BQ_ERROR_FILE_UNRECOGNIZED_PATH;
   }
-  if (last == 1 && mPath.Data()[0] == u'\\') {
+  // When the last backslash still belongs to the opening, only one component follows, as in
+  // '\\server', '\\?\UNC\server' or '\\?\Volume{...}', and there is no directory above it.
+  if (last + 1 == OpeningLength(View(mPath))) {
     return BQ_OK;
   }
   bqString parent;
@@ -876,19 +938,13 @@
   // A getter of a flag cannot fail.
   (void)other->GetUseDOSDevicePathSyntax(&otherSyntax);
   auto compare = [&](const bqString& aMine, const bqString& aTheirs) {
-    std::u16string_view mine = View(aMine);
-    std::u16string_view theirs = View(aTheirs);
-    // If just one side uses the device syntax, its prefix is left out of the comparison, so
-    // '\\?\C:\a' and 'C:\a' are equal. With the same setting on both sides the texts are compared
-    // as they are.
+    // If just one side uses the device syntax, both are compared in their plain spelling, so
+    // '\\?\C:\a' equals 'C:\a' and '\\?\UNC\server\share' equals '\\server\share'. With the same
+    // setting on both sides the texts are compared as they are.
     if (mDevicePathSyntax != otherSyntax) {
-      if (mDevicePathSyntax && HasDevicePrefix(mine)) {
-        mine.remove_prefix(4);
-      } else if (otherSyntax && HasDevicePrefix(theirs)) {
-        theirs.remove_prefix(4);
-      }
-    }
-    return EqualsIgnoringAsciiCase(mine, theirs);
+      return EqualsIgnoringAsciiCase(PlainForm(View(aMine)), PlainForm(View(aTheirs)));
+    }
+    return EqualsIgnoringAsciiCase(View(aMine), View(aTheirs));
   };
   bqString theirPath;
   // On failure the text stays empty, which the code below treats as unknown.
@@ -922,12 +978,16 @@
     // On failure the text stays empty, which the code below treats as unknown.
     (void)aOther->GetPath(theirs);
   }
-  const uint32_t n = mine.Length();
+  // A resolved target is in the plain spelling while an unresolved one may carry the device prefix,
+  // so both are brought to the plain spelling first.
+  const std::u16string outer = PlainForm(View(mine));
+  const std::u16string inner = PlainForm(View(theirs));
+  const size_t n = outer.size();
   // The character after the common part must be a backslash: 'C:\a' contains 'C:\a\b' but not
   // 'C:\ab'. The length test comes first to keep the index in range, and it also means that a path
   // does not contain itself.
-  if (theirs.Length() > n && theirs.Data()[n] == u'\\' &&
-      EqualsIgnoringAsciiCase(View(theirs).substr(0, n), View(mine))) {
+  if (inner.size() > n && inner[n] == u'\\' &&
+      EqualsIgnoringAsciiCase(std::u16string_view(inner).substr(0, n), outer)) {
     *aResult = true;
   }
   return BQ_OK;
@@ -969,16 +1029,11 @@
   if (BQ_FAILED(rv)) {
     return rv;
   }
-  std::u16string_view mine = View(mPath);
-  std::u16string_view theirs = View(fromPath);
-  // Prefixes are dropped from both sides, so that files with different syntax settings still share
-  // their leading nodes.
-  if (HasDevicePrefix(mine)) {
-    mine.remove_prefix(4);
-  }
-  if (HasDevicePrefix(theirs)) {
-    theirs.remove_prefix(4);
-  }
+  // Both sides are split in their plain spelling, so that files with different syntax settings
+  // still share their leading nodes, on a drive as on a network share. The nodes below are views
+  // into these two strings.
+  const std::u16string mine = PlainForm(View(mPath));
+  const std::u16string theirs = PlainForm(View(fromPath));
   bqTArray<std::u16string_view> myNodes;
   bqTArray<std::u16string_view> theirNodes;
   SplitPathNodes(mine, myNodes);
